The local cloud tests should cover two devices that share one cloud folder while each remembers a different account. Signing out on one must not make the other forget its account after a restart, and the signed-out device must show the sheet again. The fixture should also be able to hand out a device that already remembers its account, since today it only takes a folder.

The fixture makes devices with two overloads of `device`: one takes a folder, and the other uses `cloudFolder.root()`. Both return a `Device` whose service has no store for remembering an account, so a test that wants one has to call `rememberAccountIn` itself. `LocalCloudService` promises that the device remembers its account until `signOut` forgets it. The word that matters there is device: the cloud folder is shared, but the remembered account is not. That separation deserves a test with two stores over one folder, each holding a different name.

I add a third overload of `device` that takes a `MemoryKeyValueStore&`, builds on the plain `device()` and hands the store over before returning. Doing it in the fixture guarantees that the store is in place before any `signIn`, which matters because the service looks there before it shows the sheet. I considered giving `Device` an optional store in its constructor, but that would touch the type every fixture test uses for the sake of a few that need it. An overload leaves the existing calls as they are. The store has to outlive the service, because the service only observes it, so the new comment says so and the test declares both stores before both devices.

In the test, the phone signs in as "Ольга" and the laptop as "Пётр", both through the sheet. The two stores must then hold those two names under `REMEMBERED_ACCOUNT_KEY`. After the phone signs out, its store must no longer have the key. The laptop is then destroyed and made again over its own store, which stands for a restart. Its `signIn` must show no sheet, and one frame later it must have exactly one "signedIn" event, with the user name "Пётр" and the same player id as before. Finally the phone restarts over its emptied store, and its `signIn` must raise the sheet.

The difference shows in what a restarted device does. With the present `device()`, a fresh service has no store, so `signIn` shows the sheet even if "Пётр" signed in a moment earlier. With `device(laptopStore)`, where the store holds "Пётр", the same call signs in without the sheet. With `device(phoneStore)`, where the name was removed at sign-out, it shows the sheet again. If the service ever kept the remembered name somewhere the devices share, the phone's sign-out or the laptop's later sign-in would disturb the other device, and these checks would fail.

The order of the steps matters. `sheetShown` looks for any sheet over the shared scene, whichever device raised it, so the laptop's check that no sheet is up has to come before the phone raises its own. I copy the laptop's player id before destroying its service, since the comparison needs it afterwards. The phone's last sheet stays unanswered, which is harmless because the service takes its sheet along when it goes. Only tests change here, and the behaviour they expect is what the service already documents.

@@ -68,6 +68,13 @@
         return std::make_unique<Device>(game, folder);
     }
     std::unique_ptr<Device> device() { return device(cloudFolder.root()); }
+    // A device over the shared folder that remembers its account in `store`, which must outlive
+    // it. A second call with the same store is the same device started again.
+    std::unique_ptr<Device> device(MemoryKeyValueStore& store) {
+        auto made = device();
+        made->cloud.rememberAccountIn(store);
+        return made;
+    }
 
     // Signs in through the sheet as a player would: the name typed, "Войти" tapped.
     void signIn(Device& d, const std::string& name) {
@@ -220,6 +227,40 @@
     EXPECT_FALSE(store.hasKey(LocalCloudService::REMEMBERED_ACCOUNT_KEY));
 }
 
+// The cloud folder is shared but the remembered account is not: signing out on one device leaves
+// the other signed in at its next start.
+TEST_F(LocalCloudServiceTest, EachDeviceRemembersItsOwnAccount) {
+    MemoryKeyValueStore phoneStore;
+    MemoryKeyValueStore laptopStore;
+    auto phone = device(phoneStore);
+    auto laptop = device(laptopStore);
+    signIn(*phone, "Ольга");
+    signIn(*laptop, "Пётр");
+    EXPECT_EQ(phoneStore.getString(LocalCloudService::REMEMBERED_ACCOUNT_KEY, ""), "Ольга");
+    EXPECT_EQ(laptopStore.getString(LocalCloudService::REMEMBERED_ACCOUNT_KEY, ""), "Пётр");
+    ASSERT_TRUE(laptop->cloud.currentPlayer().has_value());
+    const std::string playerId = laptop->cloud.currentPlayer()->playerId;
+
+    phone->cloud.signOut();
+    EXPECT_FALSE(phoneStore.hasKey(LocalCloudService::REMEMBERED_ACCOUNT_KEY));
+
+    laptop.reset();
+    laptop = device(laptopStore);
+    laptop->cloud.signIn();
+    // Checked before the phone asks again, since a sheet of either device would be found here.
+    EXPECT_FALSE(sheetShown());
+    game.frames(1);
+    EXPECT_EQ(laptop->events, std::vector<std::string>{"signedIn"});
+    ASSERT_TRUE(laptop->cloud.currentPlayer().has_value());
+    EXPECT_EQ(laptop->cloud.currentPlayer()->userName, "Пётр");
+    EXPECT_EQ(laptop->cloud.currentPlayer()->playerId, playerId);
+
+    phone.reset();
+    phone = device(phoneStore);
+    phone->cloud.signIn();
+    EXPECT_TRUE(sheetShown()) << "the phone signed out, so it asks again";
+}
+
 // One way for a sign-in to fail: what is typed, then how the sheet is left. The name becomes part
 // of the test's name, so it must hold only letters, digits or underscores.
 struct RefusalCase {
